The tests for the block call figure and the operand table figure rarely check which row an answer belongs to. On the call, the part rectangle, the text drop and the tooltip are each checked for one parameter value. On the operand table, a header click is checked by the sort order number alone, never by the rows displayed afterwards. An answer from the wrong row can therefore pass.

Please tie these checks to rows. Cover further parameters of the call, the entries displayed after sorting and after adding a table, and clicks on the type and comment headers. Keep all current checks.

Both figures present a table, and what a user does with either one comes down to a row: the value that receives a dropped text, the value cell the view scrolls to, the operand that appears after a sort. The present tests get close to this but mostly stop at one sample row or at a state number. I want each of these checks to say which row it means.

The part check on the call is the clearest example. It selects part 2 and expects the rectangle of value cell 1. If GetRect returned value cell 1 for any part above 0, that check would still pass. Looping over parts 1 to 3 expects cells 0, 1 and 2 in turn, so the same fault fails at part 1, where cell 0 is expected, and again at part 3.

That loop only means something if the three cells are different rectangles. Today only the top of the first value cell is pinned, at 50 plus the header height. I therefore also require cells 1 and 2 to share the left edge of the cell above, to start strictly lower than it, and to start above the bottom of the figure. I leave the gap between rows and the bottom edge of the last cell alone, because borders may play a part there and this test has no reason to fix them.

The drop table has the same weakness. Both of its value points lie in the cell of parameter 2 and expect text index 2. If GetTextIndexAt answered 2 for any value cell, all four cases would pass. A further case at the cell of parameter 0, with format 8, expects kDropText and index 0, so the constant answer fails there while the four existing cases keep their expectations.

I use parameter 0 for the extra drop and tooltip cases and not parameter 1. As far as I know the calls in these tests give parameter 1 the type SYSTEM, while 0 and 2 are BOOL. Whether such a type changes how a value takes a drop is a separate question that I do not want to settle by accident. The part rectangle depends only on the cell, so parameter 1 is included there.

For the tooltip, the expected text comes from the model's own search texts. The present lines use 2 * 2 + 3, which is field 7, for parameter 2. The general form is 2 * i + 3, which gives field 3 for parameter 0. Running the same comparison for 0 and 2 keeps the old check and catches a tooltip that always describes the last value.

The operand table test has a different gap. It clicks the symbol header and expects GetSortOrder to be 1, then clicks the address header and expects 0. Between and after those clicks it never reads a row. If the figure mixed the two tables while sorted by symbol, dropped an entry, or failed to return to address order, the number would still be right and the test would pass.

What I can pin without guessing is membership. The figure is described as displaying one table after the other, sorted by address or by symbol, so after a symbol sort rows 1 to 3 must still hold the first table's three addresses and rows 4 to 7 the second table's four. std::is_permutation says exactly that. If an address of the second table moved into row 2, the old checks would accept it and the new one would fail, printing the addresses it found.

I considered pinning the exact symbol order as well. That would depend on which symbols these operands carry and on how entries without a symbol compare, and neither is part of what this test sets up. The permutation leaves that order open on purpose. The way back is strict: after the click on the address header the whole list has to equal the list read before any click.

Clicks on the type and comment headers have no check today. The figure documents sorting for the address and symbol columns only, so a click on column 2 or 3 should count as a hit and leave the order alone. I try both while the order is 1, because a stray reset to 0 would be visible there. The existing entry click in row 3 stays, and a click on the same row in the symbol column follows once the order is back at 0, where a wrong sort by symbol would show.

AddTable is documented to sort by address again, but the present test only reaches that case by passing nullptr. I give it a test of its own that first adds a real table to a figure sorted by symbol. The order must become 0 and rows 1 to 3 must match what they held before the symbol click. The nullptr case then follows with its existing expectation, plus the demand that the row count is still 8 and the displayed addresses are unchanged.

These tests all need the same tables, the same way to read addresses and the same way to click, so I put three helpers into the fixture. FillTables keeps the fatal ASSERT_TRUE on every Add, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. AddressesShown keeps the validity check for each row and now names the row when it fails. ClickCell uses the same offsets of 5 and 2 as the present clicks.

I keep the COperandTable objects local to each test instead of making them fixture members. As members they would outlive the body and still exist while CompilerTest::TearDown runs, and whether their destruction may come after that would have to be checked. Declared ahead of the figure, they also outlive it, which matters because the figure takes plain pointers.

The existing test of two tables keeps its sizes, headers, explicit address list and empty row past the entries, and gains a check that the figure counts two tables. Its click checks move to the sorting test. The explicit list is worth keeping because it ties the displayed rows to the order the tables themselves give through GetAt. The newer tests compare the figure with its own earlier state, so they rely on that one anchor to show that the starting order is right.

@@ -1,6 +1,12 @@
 // The block call of the permanent instructions and the operand table:
-// sizes, parts, drop positions, tooltips and the sort order by header.
+// sizes, parts, drop positions, tooltips and the sort order by header, and
+// the rows these belong to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/figures/gr_function_call.h"
 #include "graphics/figures/gr_operand_table.h"
@@ -61,17 +67,28 @@
   first = call.GetValueCell(0);
   // Cell rectangles are absolute, so the figure's own top of 50 is part of the expected value.
   EXPECT_EQ(first.top, 50 + call.GetHeaderHeight());
+  // The value cells of the later parameters follow below it in the same column.
+  for (int i = 1; i < 3; ++i) {
+    const CRect above = call.GetValueCell(i - 1);
+    const CRect cell = call.GetValueCell(i);
+    EXPECT_EQ(cell.left, above.left) << "parameter " << i;
+    EXPECT_GT(cell.top, above.top) << "parameter " << i;
+    EXPECT_LT(cell.top, call.GetBottom()) << "parameter " << i;
+  }
 
   // Parts: the active part chooses the rectangle the view scrolls to.
   call.SetActivePart(0);
   CRect r;
   call.GetRect(r);
   EXPECT_EQ(r, call.GetNameRect());
-  // Part 0 is the callee name and part n the value of parameter n - 1, so part 2 leads to value
-  // cell 1.
-  call.SetActivePart(2);
-  call.GetRect(r);
-  EXPECT_EQ(r, call.GetValueCell(1));
+  // Part 0 is the callee name and part n the value of parameter n - 1, so the parts 1 to 3 lead to
+  // the value cells 0 to 2.
+  for (int part = 1; part <= 3; ++part) {
+    call.SetActivePart(part);
+    EXPECT_EQ(call.GetActivePart(), part);
+    call.GetRect(r);
+    EXPECT_EQ(r, call.GetValueCell(part - 1)) << "part " << part;
+  }
   // With -1 no part is active and the rectangle is that of the whole figure.
   call.SetActivePart(-1);
   call.GetRect(r);
@@ -82,6 +99,7 @@
   info.SetText(50292, "Baustein-Aufruf");
   auto three = NewCall("FB10, DB10", 3);
   CGrFunctionCall call(three.get(), 0, 0, &info);
+  const CRect firstValue = call.GetValueCell(0);
   const CRect value = call.GetValueCell(2);
   const CRect name = call.GetNameRect();
   struct Case {
@@ -93,7 +111,8 @@
   const Case cases[] = {{value.left + 4, value.top + 4, 8, kDropText, 2},
                         {name.left + 4, name.top + 4, 8, kDropNone, -1},
                         {name.left + 4, name.top + 4, 1, kDropOnto, -1},
-                        {value.left + 4, value.top + 4, 3, kDropOnto, 2}};
+                        {value.left + 4, value.top + 4, 3, kDropOnto, 2},
+                        {firstValue.left + 4, firstValue.top + 4, 8, kDropText, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(call.GetConnectorKindAt(c.x, c.y, c.format, 1), c.kind);
     EXPECT_EQ(call.GetTextIndexAt(c.x, c.y), c.index);
@@ -107,13 +126,16 @@
   std::string tip;
   call.GetToolTipText(tip, &doc, name.left + 4, name.top + 4);
   EXPECT_EQ(tip, "Baustein-Aufruf");
-  call.GetToolTipText(tip, &doc, value.left + 4, value.top + 4);
-  std::string absolute, symbolic;
-  // The search text of the value of parameter 2 has index 2 * 2 + 3 = 7; the last argument chooses
-  // the absolute (0) or the symbolic (1) form.
-  three->GetSearchText(2 * 2 + 3, absolute, 0);
-  three->GetSearchText(2 * 2 + 3, symbolic, 1);
-  EXPECT_EQ(tip, absolute + " / " + symbolic);
+  // The search text of the value of parameter i has index 2 * i + 3, so 3 for parameter 0 and 7 for
+  // parameter 2; the last argument chooses the absolute (0) or the symbolic (1) form.
+  for (int i : {0, 2}) {
+    const CRect cell = call.GetValueCell(i);
+    call.GetToolTipText(tip, &doc, cell.left + 4, cell.top + 4);
+    std::string absolute, symbolic;
+    three->GetSearchText(2 * i + 3, absolute, 0);
+    three->GetSearchText(2 * i + 3, symbolic, 1);
+    EXPECT_EQ(tip, absolute + " / " + symbolic) << "parameter " << i;
+  }
 }
 
 TEST_F(BlockCallFigureTest, AnInvalidCalleeIsDrawnInTheErrorColour) {
@@ -151,22 +173,45 @@
     info.PopDC();
     CompilerTest::TearDown();
   }
+  // Fills the tables with three and four operands. A failed Add is fatal, because the row numbers
+  // in the tests rely on all seven entries.
+  void FillTables(COperandTable& first, COperandTable& second) {
+    for (const char* text : {"M1.0", "MW20", "E0.1"}) ASSERT_TRUE(first.Add(text, compiler.get())) << text;
+    for (const char* text : {"A4.0", "M2.2", "MB7", "E0.2"}) ASSERT_TRUE(second.Add(text, compiler.get())) << text;
+  }
+  // The addresses the figure shows in the entry rows `from` to `to`, both included.
+  std::vector<std::string> AddressesShown(CGrOperandTable& figure, int from, int to) {
+    CGrOperandTable::CGrOpdTableTtp cells(&figure);
+    std::vector<std::string> addresses;
+    for (int r = from; r <= to; ++r) {
+      std::string text;
+      BOOL valid = FALSE;
+      cells.GetCellText(0, r, text, valid, &info);
+      EXPECT_TRUE(valid) << "row " << r;
+      addresses.push_back(text);
+    }
+    return addresses;
+  }
+  // Clicks into a cell, just inside its top left corner, and answers whether the figure was hit.
+  BOOL ClickCell(CGrOperandTable& figure, int column, int row) {
+    CRect cell;
+    figure.GetTable().GetCellRect(column, row, nullptr, &info, cell, FALSE);
+    return figure.HitTest(cell.left + 5, cell.top + 2, FALSE);
+  }
   acttest::CActDrawInfo info;
   std::unique_ptr<CRecordingDC> dc;
 };
 
 TEST_F(OperandTableFigureTest, TwoTablesShowOneAfterTheOtherBelowTheHeader) {
   COperandTable first, second;
-  // A failed Add ends the test here, because the row counts and the GetAt calls below rely on all
-  // seven entries.
-  for (const char* text : {"M1.0", "MW20", "E0.1"}) ASSERT_TRUE(first.Add(text, compiler.get())) << text;
-  for (const char* text : {"A4.0", "M2.2", "MB7", "E0.2"}) ASSERT_TRUE(second.Add(text, compiler.get())) << text;
+  ASSERT_NO_FATAL_FAILURE(FillTables(first, second));
   CGrOperandTable figure(&first, 0, 0, &info);
   EXPECT_EQ(figure.GetRowCount(), 4);
   figure.AddTable(&second);
   // One header row and 3 entries make 4 rows; the second table adds its 4 entries but no header of
   // its own, which makes 8.
   EXPECT_EQ(figure.GetRowCount(), 8);
+  EXPECT_EQ(figure.GetTableCount(), 2u);
   EXPECT_EQ(figure.GetFigureKind(), kFigReferences);
   EXPECT_EQ(figure.GetModelObject(), nullptr);
   int w = 0, h = 0;
@@ -183,38 +228,69 @@
     EXPECT_EQ(text, headers[c]);
   }
   // By address: the first table's entries sorted, then the second's.
-  std::vector<std::string> addresses;
   // Row 0 is the header, so entries fill rows 1 to 7: the first table has 1 to 3, the second 4 to
   // 7. The expected order comes from the tables' own address order, and the two are not merged.
-  for (int r = 1; r < 8; ++r) {
-    cells.GetCellText(0, r, text, valid, &info);
-    EXPECT_TRUE(valid);
-    addresses.push_back(text);
-  }
+  const std::vector<std::string> addresses = AddressesShown(figure, 1, 7);
   EXPECT_EQ(addresses, (std::vector<std::string>{first.GetAt(0, 0)->GetAddress(), first.GetAt(1, 0)->GetAddress(),
                                                  first.GetAt(2, 0)->GetAddress(), second.GetAt(0, 0)->GetAddress(),
                                                  second.GetAt(1, 0)->GetAddress(), second.GetAt(2, 0)->GetAddress(),
                                                  second.GetAt(3, 0)->GetAddress()}));
   cells.GetCellText(0, 8, text, valid, &info);
   EXPECT_EQ(text, "") << "no row past the entries";
+}
+
+TEST_F(OperandTableFigureTest, AHeaderClickSortsTheEntriesWithinEachTable) {
+  COperandTable first, second;
+  ASSERT_NO_FATAL_FAILURE(FillTables(first, second));
+  CGrOperandTable figure(&first, 0, 0, &info);
+  figure.AddTable(&second);
+  const std::vector<std::string> byAddress = AddressesShown(figure, 1, 7);
 
   // A click on a header cell sorts by that column (address or symbol).
-  CRect symbolHeader, addressHeader, entry;
-  figure.GetTable().GetCellRect(1, 0, nullptr, &info, symbolHeader, FALSE);
-  figure.GetTable().GetCellRect(0, 0, nullptr, &info, addressHeader, FALSE);
+  EXPECT_TRUE(ClickCell(figure, 1, 0));
+  EXPECT_EQ(figure.GetSortOrder(), 1);
+  // Entries move within their own table only: rows 1 to 3 stay with the first, 4 to 7 with the
+  // second. The order inside a table depends on the symbols and is left open here.
+  const std::vector<std::string> bySymbol = AddressesShown(figure, 1, 7);
+  EXPECT_TRUE(std::is_permutation(bySymbol.begin(), bySymbol.begin() + 3, byAddress.begin()))
+      << testing::PrintToString(bySymbol);
+  EXPECT_TRUE(std::is_permutation(bySymbol.begin() + 3, bySymbol.end(), byAddress.begin() + 3))
+      << testing::PrintToString(bySymbol);
+
+  for (int column : {2, 3}) {
+    EXPECT_TRUE(ClickCell(figure, column, 0));
+    EXPECT_EQ(figure.GetSortOrder(), 1) << "type and comment do not sort, column " << column;
+  }
   // Row 3 is an entry, the last one of the first table.
-  figure.GetTable().GetCellRect(0, 3, nullptr, &info, entry, FALSE);
-  EXPECT_TRUE(figure.HitTest(symbolHeader.left + 5, symbolHeader.top + 2, FALSE));
+  EXPECT_TRUE(ClickCell(figure, 0, 3));
+  EXPECT_EQ(figure.GetSortOrder(), 1) << "entries do not sort";
+  EXPECT_TRUE(ClickCell(figure, 0, 0));
+  EXPECT_EQ(figure.GetSortOrder(), 0);
+  EXPECT_EQ(AddressesShown(figure, 1, 7), byAddress);
+  EXPECT_TRUE(ClickCell(figure, 1, 3));
+  EXPECT_EQ(figure.GetSortOrder(), 0) << "entries of the symbol column do not sort either";
+}
+
+TEST_F(OperandTableFigureTest, AddingATableSortsByAddressAgain) {
+  COperandTable first, second;
+  ASSERT_NO_FATAL_FAILURE(FillTables(first, second));
+  CGrOperandTable figure(&first, 0, 0, &info);
+  const std::vector<std::string> firstRows = AddressesShown(figure, 1, 3);
+  // Each AddTable follows a sort by symbol, as its reset would not show with the order at 0.
+  EXPECT_TRUE(ClickCell(figure, 1, 0));
   EXPECT_EQ(figure.GetSortOrder(), 1);
-  EXPECT_TRUE(figure.HitTest(entry.left + 5, entry.top + 2, FALSE));
-  EXPECT_EQ(figure.GetSortOrder(), 1) << "entries do not sort";
-  EXPECT_TRUE(figure.HitTest(addressHeader.left + 5, addressHeader.top + 2, FALSE));
+  figure.AddTable(&second);
   EXPECT_EQ(figure.GetSortOrder(), 0);
-  // Sorts by symbol once more, as the order is already 0 after the click on the address header and
-  // the reset by AddTable would not show. The reset happens even when the table passed is null.
-  figure.HitTest(symbolHeader.left + 5, symbolHeader.top + 2, FALSE);
+  EXPECT_EQ(AddressesShown(figure, 1, 3), firstRows);
+
+  // The reset happens even when the table passed is null, and the rows stay those of the two.
+  const std::vector<std::string> allRows = AddressesShown(figure, 1, 7);
+  EXPECT_TRUE(ClickCell(figure, 1, 0));
+  EXPECT_EQ(figure.GetSortOrder(), 1);
   figure.AddTable(nullptr);
   EXPECT_EQ(figure.GetSortOrder(), 0) << "adding a table sorts by address again";
+  EXPECT_EQ(figure.GetRowCount(), 8);
+  EXPECT_EQ(AddressesShown(figure, 1, 7), allRows);
 }
 
 }  // namespace text_call_table_test
